The window memory benchmark prints the ratio of the two medians, window against hello window, but always ends successfully however large that ratio is. A script therefore cannot notice when the window's memory grows. Let the caller give an optional largest acceptable ratio after the number of rounds, `[ROUNDS [MAX_RATIO]]`, with a distinct exit status of 2 when it is exceeded. Unusable limits should be refused before measuring.

At its end, main prints the ratio of the medians with two decimals and then returns 0. The figure is meant for a person reading the output, and the exit status says nothing about it. With medians of 60 MB and 24 MB the program prints 2.50 and succeeds, and it would succeed just the same with 120 MB against 24 MB. A script that wants to catch growth has to parse the printed text, which is brittle.

I take the limit as a second positional argument, because the number of rounds is already positional and read from argv[1]. I prefer a limit on the ratio to one in megabytes. The program measures the hello window in the same run as a reference, so the ratio should depend less on the machine and its libraries than an absolute size does. I also do not want a built-in default limit: I have no measured basis for one, and a run without the argument should keep its output and its exit status. The app mode uses argv[2] for the server's port, but main returns for that mode before it reads the number of rounds, so the two meanings cannot collide.

The limit needs stricter parsing than the atoi used for the rounds. With atoi, 2.5 would become 2, and a mistyped word would become 0, which I want to use for "no limit". I therefore use std::strtod, require that the whole argument is consumed, and require a value above 0. Writing that last condition as !(maxRatio > 0) also refuses NaN. The check stands right after the rounds are read and before the server process starts, so a typing mistake costs no measurement and leaves no process to clean up. A second argument to a normal run is ignored today, so a caller who happens to pass one will notice that it now has a meaning.

The ratio is computed once, then printed and compared unrounded. With medians of 60 and 24, a limit of 2.4 gives status 2, while a limit of 2.5 is met exactly and gives 0. Rounding could mislead here: a ratio of 2.504 is printed as 2.50 yet is above a limit of 2.5. For that reason the line about the limit repeats the ratio with four decimals. Status 2 is separate from the 1 that fail returns, so a script can tell a window that has grown from a run that could not be measured or was called wrongly.

The usage text at the top has to describe the new argument and the exit statuses. While there, I also state that 5 is the least number of rounds as well as the default, since std::max already raises smaller values to 5. A test should pin down that a limit of abc, 2.5x or 0 ends with status 1, that a very small limit such as 0.001 gives 2, and that a very large one gives 0.

@@ -5,8 +5,12 @@
 // process of this program; its peak resident memory is what the kernel
 // reports when it ends. The sample server runs in a process of its own.
 // Needs a display, for instance:
-//   xvfb-run -a -s "-screen 0 1600x1600x24" build/bench/window_memory_bench [ROUNDS]
-// (default 5 rounds). Internally: window_memory_bench app | hello.
+//   xvfb-run -a -s "-screen 0 1600x1600x24" build/bench/window_memory_bench [ROUNDS [MAX_RATIO]]
+// (5 rounds by default, and at least). With MAX_RATIO, a number above 0 such
+// as 2.5, the run is judged too: the exit status is 2 when the ratio of the
+// medians (window / hello) is above it. Without it the ratio is only printed.
+// Status 1 means that the run failed or an argument was refused, 0 that all
+// went well. Internally: window_memory_bench app | hello.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -218,6 +222,14 @@
     if (argc > 1 && std::strcmp(argv[1], "hello") == 0) return helloWindow();
     if (!std::getenv("DISPLAY")) return fail("no display: run it under xvfb-run (see the top of the source)");
     int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
+    // The largest ratio accepted; 0: no limit was given. Checked before
+    // anything is measured, so a mistyped limit costs no run.
+    double maxRatio = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) return fail("MAX_RATIO must be a number above 0");
+    }
     pid_t server = -1;
     int port = startServerProcess(server);
     if (port <= 0) return fail("the sample server did not start");
@@ -237,7 +249,13 @@
                 bench::median(pair.variant));
     std::printf("%-44s min %7.1f MB  median %7.1f MB\n", pair.referenceName.c_str(), bench::minimum(pair.reference),
                 bench::median(pair.reference));
-    std::printf("%-44s ratio of the medians (window / hello): %.2f\n", "",
-                bench::median(pair.variant) / bench::median(pair.reference));
+    double ratio = bench::median(pair.variant) / bench::median(pair.reference);
+    std::printf("%-44s ratio of the medians (window / hello): %.2f\n", "", ratio);
+    if (maxRatio > 0) {
+        // The unrounded ratio is compared; more decimals show a close miss.
+        bool within = ratio <= maxRatio;
+        std::printf("%-44s limit %g: the ratio %.4f is %s\n", "", maxRatio, ratio, within ? "within it" : "above it");
+        if (!within) return 2;
+    }
     return 0;
 }
